The allocation check in the instrument tests is narrower than it claims. It plays one pattern of 40 events in 512-frame blocks, and it would also pass if the events were ignored and the output stayed silent. The counter misses allocations of over-aligned types, and the synthesis engine is such a type.

The check should also cover events offset past the end of a short block, blocks longer than the largest scratch size, and an overfull event queue. Over-aligned allocations should count, and the existing case should prove that it queued events and made sound.

EventsAndAudioAllocateNothing is the one test here that guards the real-time promise, so I start with what it measures. It reads the allocations counter, hands over the same event list and renders 512 frames twenty times, then expects the counter to be unchanged. That is a sound method, but it rests on two assumptions: that the counter sees the allocations that matter, and that the played blocks do real work. Neither assumption is checked today.

The counter first. Only the plain operator new increments allocations. The default array form goes through it, as the comment says, but the overloads taking std::align_val_t are a separate family, and their defaults do not call the plain one. Any type whose alignment exceeds the default new alignment is therefore invisible. SynthEngine is such a type, because its lane renderer holds buffers aligned to 64 bytes. If somebody creates a temporary engine or lane buffer with new while rendering, the test still passes.

The second assumption is weaker still. The test never looks at left or right after the loop, and it never asks whether the engine received anything. If effProcessEvents stopped reaching the instrument, the loop would render silence, allocate nothing and pass. A zero count only means something together with evidence that events were queued and samples came out.

Coverage is the third point. With 40 events ten frames apart, the offsets run from 0 to 390, so each one lies inside the 512-frame block. The event queue has 64 slots, so 40 events cannot fill it. The block length equals the announced block size, so the scratch buffers always fit a whole block. The situations most likely to tempt someone into growing a buffer are an overfull queue and an oversized block, and neither occurs.

For the counter I replace the aligned operator new and its two matching deletes. std::aligned_alloc would be shorter, but the project also builds for Windows, where that function is not generally available. So I stay with malloc: I request the size plus the alignment plus one pointer, round up to the alignment, and store the pointer that malloc returned just below the aligned address. The aligned delete reads that pointer back and frees it. The sized aligned delete forwards to the other one, and a null pointer is left alone.

An example shows that the arithmetic fits. Suppose a 64-bit build asks for 256 bytes at alignment 64 and malloc returns 0x1010 for the 328 bytes requested. The first candidate is 0x1018, which rounds up to 0x1040, and the raw pointer goes to 0x1038. The caller's block ends at 0x1140, inside the raw block that ends at 0x1158. The rounding adds at most the alignment minus one, so the space always suffices. Taking the larger of the requested alignment and alignof(void*) keeps the stored pointer itself properly aligned.

For the playing part I do not want three more copies of the event-list setup. The body of the present test already does everything needed, including the careful storage for a VstEvents with more than two slots. I turn that body into a fixture member, allocationsWhilePlaying, which takes the status bytes to repeat, the number of events, their spacing and the block length. It returns the difference between the two counter readings, so each test still states its own expectation. Building the list inside each test would be more explicit, but the cases differ in only four values.

The original case keeps its pattern. Statuses 0x90, 0x90, 0x80 repeated over 40 events put a note-off at every third position, as the old i % 3 expression does. The spacing of 10 gives the same offsets, and the keys still run from 36 to 75. The key now wraps with i % 40, because a longer list would otherwise leave the seven-bit data range: event 199 would get 235, while the wrapped key is 75. The expected count of zero is the same check as before, written as a difference.

To prove that work happens, the helper records the largest eventCount() seen between handing over the events and rendering. It also leaves the last block in left and right. The existing case then requires at least one queued request and a nonzero sample in each channel. I deliberately do not expect an exact number of queued notes. The engine has nine voices and allocates one note ahead, so many note-ons before a single render call may not each get a request, and that policy still has to be checked before anyone pins it here.

The overfull case therefore does not rely on notes alone. It alternates 0xE0 and 0x90 over 200 events, which gives 100 pitch bends. A bend needs no voice of its own, so each one should take a slot until none is left, and the peak should be exactly EventQueue::kCapacity, which is 64. That the MIDI intake queues every bend is an inference from the engine's interface, though a probable one. After the last block the queue must be empty again, because a render call empties it.

The long case uses a block of kLargestScratchFrames + 1000, which is 17384 frames. The present test would never get there: its buffers hold 512 floats, and its scratch buffers are as long as the block. With the new values the announced size is capped, so scratchFrames() is 16384 and the instrument has to render in pieces. A spacing of 440 puts the last of the 40 events at frame 17160, beyond the first piece. I check for sound from frame 16384 on, since a renderer that dropped the remainder would leave those zero-filled samples untouched.

The short case runs blocks of 1, 7 and 333 frames with the same offsets up to 390, so some events lie past the end in each of them. The engine promises to hold such offsets inside the block. Here I check only the allocation count and that something was queued. Requiring sound from a single frame would be fragile, because a note starts from silence.

The counter needs a test of its own as well, otherwise the aligned overloads could be broken without anyone noticing. It calls ::operator new directly with alignments 32, 64 and 4096 and expects exactly one count and a correctly aligned address each time. Direct calls are better than a new expression here, since a compiler may elide the latter. A static_assert records why this matters: SynthEngine's alignment exceeds the default one. If that ever stops being true, the build says so.

What remains is housekeeping. The buffers are assigned before the first counter reading, so their own allocations stay outside the measured span, and the peak is tracked with std::max, which allocates nothing. The comment on the plain operator new no longer speaks for every global new, and the storage comment can no longer promise exactly 40 pointers, so both are reworded. The new code uses std::max, std::any_of and std::uintptr_t, so I include their headers directly.

@@ -2,8 +2,11 @@
 // show it: scratch buffers, sample rates, envelope mappings, allocation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -19,9 +22,9 @@
 
 // Counting allocator for the whole test program: the audio path must not use it.
 void* operator new(std::size_t size) {
-    // Every global new in the program adds one; the default array forms call this one too. A
-    // zero-size request gets a one-byte block so the pointer is distinct and non-null, and failure
-    // throws as the standard requires.
+    // Every global new of ordinary alignment adds one here; the default array forms call this one
+    // too. A zero-size request gets a one-byte block so the pointer is distinct and non-null, and
+    // failure throws as the standard requires.
     allocations.fetch_add(1, std::memory_order_relaxed);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
@@ -29,6 +32,23 @@
 // Both forms release with free to match the malloc above.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+
+// Over-aligned types, the engine among them, come through these forms, whose defaults bypass the
+// ones above. The pointer malloc gave is kept just below the aligned address for the delete.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    const std::size_t align = std::max(static_cast<std::size_t>(alignment), alignof(void*));
+    void* raw = std::malloc(size + align + sizeof(void*));
+    if (!raw) throw std::bad_alloc();
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(raw) + sizeof(void*);
+    void** p = reinterpret_cast<void**>((first + align - 1) & ~(static_cast<std::uintptr_t>(align) - 1));
+    p[-1] = raw;
+    return p;
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    if (p) std::free(static_cast<void**>(p)[-1]);
+}
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept { ::operator delete(p, alignment); }
 
 namespace {
 
@@ -40,6 +60,20 @@
     void dispatch(VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0, void* ptr = nullptr, float opt = 0) {
         effect.dispatcher(opcode, index, value, ptr, opt);
     }
+
+    // Plays 20 blocks of `frames` frames, each with the same `eventCount` events `spacing` frames
+    // apart, and returns how many allocations that took. The events take the status bytes in turn.
+    long allocationsWhilePlaying(const std::vector<int>& statuses, std::size_t eventCount, VstInt32 spacing,
+                                 VstInt32 frames);
+
+    // Whether the channel holds anything but silence from frame `from` on.
+    static bool sounds(const std::vector<float>& channel, VstInt32 from = 0) {
+        return std::any_of(channel.begin() + from, channel.end(), [](float sample) { return sample != 0.0f; });
+    }
+
+    // Left by allocationsWhilePlaying: the last block, and the most requests queued for any block.
+    std::vector<float> left, right;
+    VstInt32 mostQueued = 0;
 };
 
 TEST_F(PianoEffectTest, ScratchBuffersFollowResumeAndSuspend) {
@@ -124,40 +158,88 @@
     EXPECT_EQ(effect.synthEngine().voice(0).mainEnvelope().rates().releaseRate, full.releaseRate);
 }
 
-TEST_F(PianoEffectTest, EventsAndAudioAllocateNothing) {
-    dispatch(effSetBlockSize, 0, 512);
+long PianoEffectTest::allocationsWhilePlaying(const std::vector<int>& statuses, std::size_t eventCount,
+                                              VstInt32 spacing, VstInt32 frames) {
+    dispatch(effSetBlockSize, 0, frames);
     dispatch(effMainsChanged, 0, 1);
-    // 40 events ten frames apart, from 0 to 390 inside the 512-frame block; every third is a
-    // note-off, on keys 36 to 75.
-    std::vector<VstMidiEvent> midi(40);
+    // The first data byte, the key of a note, runs from 36 to 75 and then starts again.
+    std::vector<VstMidiEvent> midi(eventCount);
     std::vector<VstEvent*> pointers;
     for (std::size_t i = 0; i < midi.size(); ++i) {
         midi[i] = VstMidiEvent{};
         midi[i].type = kVstMidiType;
         midi[i].byteSize = sizeof(VstMidiEvent);
-        midi[i].deltaFrames = static_cast<VstInt32>(i * 10);
-        midi[i].midiData[0] = static_cast<char>(i % 3 == 2 ? 0x80 : 0x90);
-        midi[i].midiData[1] = static_cast<char>(36 + i);
+        midi[i].deltaFrames = static_cast<VstInt32>(i) * spacing;
+        midi[i].midiData[0] = static_cast<char>(statuses[i % statuses.size()]);
+        midi[i].midiData[1] = static_cast<char>(36 + i % 40);
         midi[i].midiData[2] = 100;
         pointers.push_back(reinterpret_cast<VstEvent*>(&midi[i]));
     }
-    // Sized for the header plus one pointer per event, enough for all 40 pointers past the two the
+    // Sized for the header plus one pointer per event, enough for every pointer past the two the
     // declaration names.
     std::vector<unsigned char> storage(sizeof(VstEvents) + pointers.size() * sizeof(VstEvent*));
     auto* list = reinterpret_cast<VstEvents*>(storage.data());
     list->numEvents = static_cast<VstInt32>(pointers.size());
     VstEvent** slots = list->events;
     for (std::size_t i = 0; i < pointers.size(); ++i) slots[i] = pointers[i];
-    std::vector<float> left(512), right(512);
+    left.assign(static_cast<std::size_t>(frames), 0.0f);
+    right.assign(static_cast<std::size_t>(frames), 0.0f);
+    mostQueued = 0;
     float* outputs[2] = {left.data(), right.data()};
 
     // Counted only after all setup, so the 20 blocks of events and audio must add nothing.
     const long before = allocations.load();
     for (int block = 0; block < 20; ++block) {
         dispatch(effProcessEvents, 0, 0, list);
-        effect.processReplacing(nullptr, outputs, 512);
-    }
-    EXPECT_EQ(allocations.load(), before);
+        mostQueued = std::max(mostQueued, effect.synthEngine().eventCount());
+        effect.processReplacing(nullptr, outputs, frames);
+    }
+    return allocations.load() - before;
+}
+
+TEST_F(PianoEffectTest, EventsAndAudioAllocateNothing) {
+    // Offsets from 0 to 390 inside the 512-frame block; every third event is a note-off.
+    EXPECT_EQ(allocationsWhilePlaying({0x90, 0x90, 0x80}, 40, 10, 512), 0);
+    // The zero means something only if the events arrived and were heard.
+    EXPECT_GT(mostQueued, 0);
+    EXPECT_TRUE(sounds(left));
+    EXPECT_TRUE(sounds(right));
+}
+
+TEST_F(PianoEffectTest, EventsPastAShortBlockAllocateNothing) {
+    // The last offset, 390, lies beyond each of these blocks.
+    for (VstInt32 frames : {1, 7, 333}) {
+        EXPECT_EQ(allocationsWhilePlaying({0x90, 0x90, 0x80}, 40, 10, frames), 0) << frames;
+        EXPECT_GT(mostQueued, 0) << frames;
+    }
+}
+
+TEST_F(PianoEffectTest, BlocksLongerThanTheScratchAllocateNothing) {
+    constexpr VstInt32 kScratch = PianoEffect::kLargestScratchFrames;
+    // The last event, at frame 17160, falls into the piece after the first full scratch length.
+    EXPECT_EQ(allocationsWhilePlaying({0x90, 0x90, 0x80}, 40, 440, kScratch + 1000), 0);
+    EXPECT_EQ(effect.scratchFrames(), kScratch);
+    EXPECT_TRUE(sounds(left, kScratch));
+    EXPECT_TRUE(sounds(right, kScratch));
+}
+
+TEST_F(PianoEffectTest, AnOverfullEventQueueAllocatesNothing) {
+    // 100 pitch bends among 200 events are more than the queue has slots for.
+    EXPECT_EQ(allocationsWhilePlaying({0xE0, 0x90}, 200, 2, 512), 0);
+    EXPECT_EQ(mostQueued, EventQueue::kCapacity);
+    EXPECT_EQ(effect.synthEngine().eventCount(), 0);  // rendering empties the queue
+}
+
+TEST(CountingAllocatorTest, CountsOverAlignedRequests) {
+    static_assert(alignof(SynthEngine) > __STDCPP_DEFAULT_NEW_ALIGNMENT__, "the engine needs the aligned forms");
+    for (std::size_t alignment : {32, 64, 4096}) {
+        const long before = allocations.load();
+        void* block = ::operator new(256, std::align_val_t{alignment});
+        const long after = allocations.load();
+        EXPECT_EQ(after - before, 1) << alignment;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignment, 0u) << alignment;
+        ::operator delete(block, std::align_val_t{alignment});
+    }
 }
 
 }  // namespace
